The exhaust tests check the cone of dots behind the ship on one course only, heading 30 at speed 400. A sign or wrap-around mistake that shows at other headings or speeds would pass. The check of the dots in flight also passes if every dot is skipped, and wrapping is tested at the right edge alone.

Please cover several headings and speeds, and make the flight check confirm that it has measured the dots it expects. Also cover wrapping at the other three edges, and show that a dot already out keeps its velocity when the ship turns and stops.

The cone test sets heading 30 and speed 400 as literals, and the same two numbers come back further down, in the `- 30` of the angle and in the `400 * 0.5` of the divisor. The assertions are good ones, since they pin the direction to 174 to 185.9 degrees from the heading and the speed to the ship's speed over a whole number from 1 to 10. They only ever speak about one course, though. An emitter that ignored the ship's speed and always used 400 would satisfy them.

Heading 30 is also a gentle case for angles. The angle from `std::atan2` jumps from 180 to -180, and headings near 0 or 360 put either the heading or the backward direction close to a seam. I want courses that reach those places, and I want the speed to vary with them, so that the expected velocity is seen to depend on both inputs.

There is a second weakness in the flight loop. It skips a dot whose alpha is still `0.4f`, because the update that moves the old dots also makes two new ones. If a fault left all dots at that alpha, the loop would skip every one and the test would go through without measuring anything. Counting the dots that get past the skip closes this. Fifty frames give 100 dots, and half a second at the fade of 0.6 a second takes them from 0.4 to 0.1, so they should all still be there, and the expected count is 100.

To run the same assertions for several courses, I turn the body of the test into a fixture member, `expectConeBehind`, that takes the heading and the speed. The existing test keeps its name and calls it with 30 and 400, so what it checks today is still checked, with the count on top. Copying the body for each course would repeat the angle arithmetic, which is the part most easily got wrong. A value-parameterised suite would work as well, but it needs a second fixture class and changes the test names, which is a lot of machinery for four more courses.

The member starts with `clearParticles`, because the count after each frame is compared with `2u * frame` and so has to begin at zero on every call. It also opens a `SCOPED_TRACE` with the heading and the speed. Without that, a failure inside the shared body would point at a line and leave the reader to guess which course was being flown.

Heading 350 at speed 400 shows the difference. A dot thrown straight back flies toward 530 degrees, which `std::atan2` reports as 170. With the literal 30 the angle would come out as 140, outside the cone, so the present arithmetic cannot serve this course at all. With `heading` in its place the angle is 170 - 350 = -180, the next line adds 360, and the result is 180, the middle of the cone. Heading 0 is the other delicate case: its cone straddles the jump in `std::atan2`, and the same correction brings -175 to 185.

The speeds need a look too, because the divisor must be a whole number to within 1e-6. At speed 100 the slowest dot covers 5 units in half a second, while the coordinates are around 2500. The rounding error of a double at that size is far below what the tolerance allows. The fastest dot covers 200 units, so from the centre of the area no dot gets near an edge and no wrap disturbs the measurement.

The cone assertions fly the dots while the ship holds its course, so they cannot tell a dot with its own fixed velocity from one that follows the ship's current heading. `FadingParticle` is documented as drifting with a fixed velocity, and that deserves a test. I emit at heading 0, fly a dot for a quarter of a second, then turn the ship to 120 with speed 0 and fly for another quarter. Both strides must agree in x and y. The first stride must also go toward smaller x, so that a dot which never moves cannot pass.

That test calls `player->update(0, 0)` before it emits, because the tail point is only as fresh as the last player update. A stale tail could place the dot somewhere near an edge and turn a stride into a wrap. The dot's alpha falls to 0.1 over the two quarters, so the pointer I hold to it should remain valid throughout.

The present wrap test moves a dot from x 4995 by 10 units and expects 5. That exercises the high side of one axis. A missing lower bound, or a y axis that does not wrap, would go unnoticed. I add the mirror cases: x from 5 at velocity -100 goes to -5 and must arrive at 4995, y from 4995 must arrive at 5, and y from 5 must arrive at 4995. Multiplying 100 by 0.1 gives exactly 10 in double arithmetic, so exact comparison of the coordinates is safe here, as it is in the existing case.

I leave the drawing check with the existing wrap test, since the new edge cases concern the position alone. The new expectations rest on the documented behaviour of the exhaust, and the wrap at the low edges is probably the same code path for both axes. If one of them fails, I would treat it as a defect in the exhaust and would not relax the test.

@@ -23,12 +23,18 @@
         PlayAreaTest::TearDown();
     }
 
+    // Flies the ship on a course and checks the dots it emits: two a frame
+    // from the tail, thrown into the cone behind the heading.
+    void expectConeBehind(double heading, double speed);
+
     std::unique_ptr<Exhaust> exhaust;
 };
 
-TEST_F(ExhaustTest, AMovingShipEmitsTwoDotsAFrameFromItsTailIntoTheCone) {
-    player->setHeading(30);
-    player->setSpeed(400);
+void ExhaustTest::expectConeBehind(double heading, double speed) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading << ", speed " << speed);
+    exhaust->clearParticles();
+    player->setHeading(heading);
+    player->setSpeed(speed);
     player->update(0, 0);  // the tail point for this heading
     ShpCoord tail;
     player->getTailPoint(tail);
@@ -47,21 +53,35 @@
     // Half a second of flight shows each dot's velocity: backward within 174
     // to 185.9 degrees of the heading, at the ship's speed over 1 to 10.
     exhaust->update(0.5);
+    int flown = 0;
     for (GphObject* particle : exhaust->getParticles()) {
         if (particle->getAlpha() == 0.4f) {
             continue;  // the two made by this update
         }
         const double dx = particle->getCoord()->getX() - tail.getX();
         const double dy = particle->getCoord()->getY() - tail.getY();
-        double angle = std::atan2(dy, dx) * 180 / M_PI - 30;
+        double angle = std::atan2(dy, dx) * 180 / M_PI - heading;
         angle = angle < 0 ? angle + 360 : angle;
         EXPECT_GE(angle, 174 - 1e-9);
         EXPECT_LE(angle, 185.9 + 1e-9);
-        const double divisor = 400 * 0.5 / std::hypot(dx, dy);
+        const double divisor = speed * 0.5 / std::hypot(dx, dy);
         EXPECT_NEAR(divisor, std::round(divisor), 1e-6);
         EXPECT_GE(std::round(divisor), 1);
         EXPECT_LE(std::round(divisor), 10);
+        ++flown;
     }
+    EXPECT_EQ(flown, 100);  // all of the fifty frames' dots were measured
+}
+
+TEST_F(ExhaustTest, AMovingShipEmitsTwoDotsAFrameFromItsTailIntoTheCone) {
+    expectConeBehind(30, 400);
+}
+
+TEST_F(ExhaustTest, TheConeFollowsTheHeadingAndTheSpeed) {
+    expectConeBehind(0, 400);
+    expectConeBehind(90, 100);
+    expectConeBehind(200, 250);
+    expectConeBehind(350, 400);
 }
 
 TEST_F(ExhaustTest, AShipAtRestOrDestroyedEmitsNoneAndTheDotsFadeOut) {
@@ -78,6 +98,24 @@
     player->setDestroyed(true);
     exhaust->update(0.01);
     EXPECT_EQ(exhaust->getParticleCount(), 0u);
+}
+
+TEST_F(ExhaustTest, ADotKeepsItsVelocityWhenTheShipTurnsAndStops) {
+    player->setHeading(0);
+    player->setSpeed(400);
+    player->update(0, 0);  // the tail point for this heading
+    exhaust->update(0);
+    const GphObject* dot = exhaust->getParticles().front();
+    const ShpCoord start = *dot->getCoord();
+    exhaust->update(0.25);
+    const ShpCoord middle = *dot->getCoord();
+    EXPECT_LT(middle.getX(), start.getX());
+
+    player->setHeading(120);
+    player->setSpeed(0);
+    exhaust->update(0.25);  // the same stride again
+    EXPECT_NEAR(dot->getCoord()->getX() - middle.getX(), middle.getX() - start.getX(), 1e-9);
+    EXPECT_NEAR(dot->getCoord()->getY() - middle.getY(), middle.getY() - start.getY(), 1e-9);
 }
 
 TEST_F(ExhaustTest, DotsWrapAcrossTheEdgeAndAreDrawnNearThePlayer) {
@@ -97,4 +135,18 @@
     EXPECT_EQ(*particle.getCoord(), ShpCoord(5, 2500, -10));
 }
 
+TEST_F(ExhaustTest, DotsWrapAcrossTheOtherThreeEdges) {
+    ExhaustParticle left(player.get(), -100, 0, ShpCoord(5, 2500, -10));
+    left.update(0.1);  // -5 -> 4995
+    EXPECT_EQ(*left.getCoord(), ShpCoord(4995, 2500, -10));
+
+    ExhaustParticle top(player.get(), 0, 100, ShpCoord(2500, 4995, -10));
+    top.update(0.1);  // 5005 -> 5
+    EXPECT_EQ(*top.getCoord(), ShpCoord(2500, 5, -10));
+
+    ExhaustParticle bottom(player.get(), 0, -100, ShpCoord(2500, 5, -10));
+    bottom.update(0.1);  // -5 -> 4995
+    EXPECT_EQ(*bottom.getCoord(), ShpCoord(2500, 4995, -10));
+}
+
 }  // namespace
